When the user refuses Bluetooth sharing a second time while the "sharing required" alert from the first refusal is still up, a second copy appears over the first. The page then only knows about the newer copy, so closing the sharing alerts leaves the older one on screen. Refusing again should leave exactly one "sharing required" alert, the newest, and closing the sharing alerts must take it away. A repeated sharing request should keep replacing the request already showing, and tags, names and texts should stay the same.

The page's alerts are tracked through handles held in members, and `closeSharing` can only dismiss an alert that one of those handles still refers to. So a handle must not be overwritten while its alert is up. The sharing request follows that rule: it dismisses whatever `firstAlert_` holds before it stores the new handle. `showSharingRequired` does not. It assigns the result of `TQPageAlert::present` straight to `secondAlert_`, whatever was there before.

That matters because the required alert can be asked for twice. Pressing the first button of the sharing request chains into it, and the code that presents a request looks only at `firstAlert_`, so a required alert that is still up does not prevent another request. The pages ask for the request on their own account, and a request can therefore arrive over an unanswered required alert. `TQBluetoothAlerts` is documented as showing one of each at a time, and this is the path where that promise fails.

Take a concrete sequence. The user refuses once, and required alert A is presented with its handle in `secondAlert_`. Another request arrives and is refused too, so required alert B is presented and `secondAlert_` now refers to B. A is still in the window, but no member refers to it. If `closeSharing` runs at this point, it dismisses B and resets the handle, and A stays. If the user presses the button on B instead, its handler resets `secondAlert_`, A is in front again, and a later `closeSharing` finds nothing to dismiss. Dropping the handle does not help, because a `TQPageAlert` handle is needed only to dismiss an alert in code and losing it takes nothing off the screen.

With the new lines the same sequence dismisses A just before B is presented. `secondAlert_` then refers to B, which is the only required alert in the window. `closeSharing` at that point dismisses B and leaves no sharing alert behind, and pressing B's button leaves none either.

There are two ways to keep to one alert. The Bluetooth-off alert skips a second call while the first alert shows, and the sharing request replaces the one showing. I choose replacement for the required alert. Within a window layer the overlay added last is on top, so an older required alert may lie beneath something presented after it, such as the Bluetooth-off alert. The required alert is the direct response to a button the user has just pressed, so it should come to the front. Replacement also gives both sharing alerts the same rule, which is easier to remember.

Copying the three-line check from the request into `showSharingRequired` would fix the fault, but the dismissal would then be written out in three functions, and forgetting it in one of them is exactly how this fault arose. Instead I put the replacement into a small local function, `presentInPlace`, which dismisses the old alert, presents the new one with its tag and name, and stores the handle. Both sharing alerts go through it, so neither can be presented without its predecessor being dealt with. The Bluetooth-off alert stays out of it, because its rule is different and it sets no tag.

The dismissal itself becomes `dismissAndForget`, which `closeSharing` uses as well. It takes the handle out of the member with `std::exchange` before calling `dismiss`, whereas `closeSharing` now dismisses first and resets afterwards. Dismissing an alert hands the keyboard back to another view, and if that ever led to a new alert being stored in the same member, a reset afterwards would throw the new handle away. I know of no such path, but emptying the member first costs nothing. An empty handle remains harmless, since the function then does nothing, and `dismiss` does nothing for an alert whose button was already pressed.

One lifetime needs care. The dressing callback may run after `presentInPlace` has returned, because an alert asked for before the page is on screen waits until it is. The callback therefore captures the tag and the name pointer by value, and the name has to be a string literal, as both callers pass. Capturing the arguments by reference would leave the callback with dangling references. An alert still waiting in this way is covered too, since `dismiss` also keeps a pending alert from showing.

What callers notice is limited to the second refusal. The public functions keep their signatures, a repeated request still replaces the one showing, and the tags and the names `firstAlert` and `secondAlert` are passed on as they are. No other file has to change. The helpers name `std::shared_ptr` directly, so `<memory>` is included here, and the comment at the top gains a sentence stating the replacement rule.

A test should present a request, refuse it, present another while the required alert is up, and refuse that as well. It should then find exactly one alert with the tag `kBluetoothSharingRequiredTag`, and none after `closeSharing`. A second case should press the button of the remaining required alert and check that no older copy comes to light. It is also worth pinning down that two requests in a row leave a single alert named `firstAlert`, since that path now runs through the shared function.

@@ -3,10 +3,13 @@
  * members, so each kind can be found again later and dismissed. Each button handler is wrapped by
  * the page's guarded and first drops its own handle, so a later show or closeSharing does not
  * dismiss an alert that is already gone. Pressing the first button of the sharing request chains
- * into the sharing-required alert.
+ * into the sharing-required alert. A sharing alert presented again takes the place of the one its
+ * handle still holds, so no alert is left in the window without a handle that closeSharing can
+ * dismiss it by.
  */
 #include "screens/pairing/TQBluetoothAlerts.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/ui/Navigation.h"
@@ -20,6 +23,26 @@
 
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
+}
+
+// Takes away the alert the handle holds, if any. The handle is emptied before the alert goes, so
+// that a handle stored meanwhile is not lost.
+void dismissAndForget(std::shared_ptr<TQPageAlert>& handle) {
+    if (const auto alert = std::exchange(handle, nullptr)) {
+        alert->dismiss();
+    }
+}
+
+// Presents the alert instead of the one the handle holds, and keeps the new one in the handle.
+// The view may be dressed long after this returns: name must be a string literal.
+void presentInPlace(std::shared_ptr<TQPageAlert>& handle, platform::ui::Page& page,
+                    platform::Alert alert, int tag, const char* name) {
+    dismissAndForget(handle);
+    handle = TQPageAlert::present(page, std::move(alert),
+                                  [tag, name](platform::ui::AlertView& view) {
+                                      view.setTag(tag);
+                                      view.setName(name);
+                                  });
 }
 
 }  // namespace
@@ -61,30 +84,21 @@
     });
     // Unlike the Bluetooth-off alert, a repeated request dismisses the one showing and replaces it
     // rather than being skipped.
-    if (firstAlert_) {
-        firstAlert_->dismiss();
-    }
-    firstAlert_ = TQPageAlert::present(page_, std::move(alert), [](platform::ui::AlertView& view) {
-        view.setTag(TQPopUpviewUtils::kBluetoothSharingRequestTag);
-        view.setName("firstAlert");
-    });
+    presentInPlace(firstAlert_, page_, std::move(alert),
+                   TQPopUpviewUtils::kBluetoothSharingRequestTag, "firstAlert");
 }
 
 void TQBluetoothAlerts::showSharingRequired() {
     platform::Alert alert = TQPopUpviewUtils::bluetoothSharingRequiredAlert();
     alert.pressed = page_.guarded([this](std::size_t) { secondAlert_.reset(); });
-    secondAlert_ = TQPageAlert::present(page_, std::move(alert), [](platform::ui::AlertView& view) {
-        view.setTag(TQPopUpviewUtils::kBluetoothSharingRequiredTag);
-        view.setName("secondAlert");
-    });
+    // The alert of an earlier refusal may still show beneath the request just answered: it goes,
+    // and this one comes to the front.
+    presentInPlace(secondAlert_, page_, std::move(alert),
+                   TQPopUpviewUtils::kBluetoothSharingRequiredTag, "secondAlert");
 }
 
 void TQBluetoothAlerts::closeSharing() {
     // Dismisses and forgets both sharing alerts; the Bluetooth-off alert stays.
-    for (auto* alert : {&firstAlert_, &secondAlert_}) {
-        if (*alert) {
-            (*alert)->dismiss();
-            alert->reset();
-        }
-    }
+    dismissAndForget(firstAlert_);
+    dismissAndForget(secondAlert_);
 }
